BM_SaveYearFile saves the same unchanged document in every pass. The save leaves a file alone when it already holds the same bytes, so after the first pass the benchmark times that check and not a write. BM_ExtendEmptyMonthToDay31 rebuilds the same month each pass and probably has the same problem. Please add a benchmark, BM_SaveChangedYearFile, that times a save which really writes, and make each extension pass produce a document that differs from the previous one. All benchmarks should also report a "saves" counter with the writes per pass. BM_SaveYearFile should keep its name and its timed work.

BM_SaveYearFile builds a LargeYear and then calls save on g_pYearDoc with g_strDataFilePath in every pass. Nothing touches the document between two passes. The document service writes a file only when it has to: one that still holds exactly the bytes this program last wrote or read there is left alone. The first pass therefore creates the file, and each later pass only establishes that there is nothing to write.

The reported time is an average over both kinds of pass, and its meaning depends on how many passes the library chooses to run. With one pass it is the cost of a write. With ten passes it is one write and nine checks, divided by ten. Nothing in the output reveals this, because the only counter is bytes, which is the size of the file and is the same either way.

The extension benchmark has a related weakness. Each pass reloads the same input, empties July and extends it to day 31 again. Its comment says that the action writes the year once at its end. If the extension is deterministic, which it probably is, the second pass ends with the same bytes as the first, and the save at the end of the action finds them already in the file. From then on the timed part lacks the write that the comment promises.

What I want is a benchmark whose passes all write, and a number that shows whether they did. For the number, DocumentSavesWritten already counts the saves written by any document since the program started. That total covers the whole process, and the library may call a benchmark function several times with different pass counts. The fixture therefore has to remember the total at its own construction and report only the difference.

I divide that difference by the passes with kAvgIterations, as the refreshes counter already does. A plain total would have to be compared with the iteration column by hand, whereas a ratio reads directly: 1 means that each pass wrote once. The conversion belongs in LargeYear as SavesPerPass, so that the four benchmarks cannot drift apart in how they compute it.

To make a document differ from its predecessor I need a change that is small and does not alter the amount of work. StampPass appends one pass element under the document element with AppendTextElement and keeps its text node. Each call then switches the text between "1" and "0". Two values are enough, because the comparison is with what the file holds now, which is the previous pass's output. An ever-growing number would make the file longer as the passes add up.

I keep the text node and not the element for a specific reason. PutText on an element replaces its children, and nodes are never freed while their document lives, so every pass would leave another discarded node behind. On a text node PutText only sets the value. The document therefore stays the same size in memory, however many passes run.

Reload needs care here. It puts a new document into g_pYearDoc, so a text node kept from the old one would still be a valid handle, but changing it would have no effect on what is saved. Reload therefore clears the handle first, and the next StampPass appends a fresh element. The switch between the two values must survive the reload, because the extension benchmark reloads in every pass. If it were reset, each pass would stamp the same "1" and the bytes would match again.

In the extension benchmark the stamp goes after EmptyMonth, while the timer is still paused, so the timed section gains only the write it was meant to contain. In BM_SaveChangedYearFile I leave the stamp inside the timed part. Setting one character is negligible beside writing the whole year, and pausing and resuming the timer around it would add a disturbance of its own.

I considered turning BM_SaveYearFile itself into the writing case, or giving it an argument for changed and unchanged. The first would silently change what an existing name measures, and the second would alter the name in the report, so older results could no longer be set beside new ones. The unchanged save is also worth timing, since the program can ask for a save when nothing differs. A second benchmark keeps both cases, and a comment on the old one says what its passes do. Both read the file size and the saves through one small helper.

Take ten passes as an example. Today BM_SaveYearFile shows only bytes, although one pass in ten writes. With the counter the same run shows saves as 0.1, and BM_SaveChangedYearFile shows 1. Its passes write the texts "1", "0", "1" and so on, so every one differs from the file it replaces. Its bytes value is 14 higher than that of the unchanged save, because the element with its one digit takes 14 characters, and it stays constant from pass to pass.

The thing to confirm in a run is that BM_SaveChangedYearFile reports saves as exactly 1 at any pass count, and that the extension benchmark does too if the engine saves once per action as its comment states. For BM_RecalcMonth I expect no particular value. It recalculates the same month repeatedly without a stamp, and its counter simply shows how much writing is contained in the time. The comment at the top of the file also has to change, since it speaks of three operations and lists where the counters come from.

@@ -1,9 +1,10 @@
 /*
- * Times three operations on a generated large year: recalculating a loaded month, extending an
- * emptied month to day 31, and saving the year document. Each benchmark builds its own LargeYear,
- * which installs a quiet seam, writes and loads the XML and sets the globals the list works on, so
- * the fixture has to come first. Counters are filled in after the timed loop, from g_grid, the
- * seam and the window.
+ * Times four operations on a generated large year: recalculating a loaded month, extending an
+ * emptied month to day 31, saving the year document unchanged, and saving it after a change. Each
+ * benchmark builds its own LargeYear, which installs a quiet seam, writes and loads the XML and
+ * sets the globals the list works on, so the fixture has to come first. Counters are filled in
+ * after the timed loop, from g_grid, the seam, the window, the saved file and the number of saves
+ * written.
  */
 #include "bench/LargeYear.h"
 #include "core/Conversions.h"
@@ -12,6 +13,7 @@
 #include "platform/ActionEnd.h"
 #include "platform/MessageBox.h"
 #include "platform/Seam.h"
+#include "platform/XmlDom.h"
 #include "register/ListCtrlEx.h"
 #include "res/ResourceIds.h"
 #include "tests/RecordingMainWindow.h"
@@ -58,7 +60,30 @@
     // Runs before the members are destroyed, so the seam is detached while it still exists.
     ~LargeYear() { SetSeam(nullptr); }
 
-    void Reload() { CreateAndLoadDom(g_pYearDoc, file.string().c_str()); }
+    void Reload()
+    {
+        // The stamp belongs to the document that is replaced here.
+        stamp = nullptr;
+        CreateAndLoadDom(g_pYearDoc, file.string().c_str());
+    }
+
+    // Makes the document differ from the one stamped before it, also across a Reload. A save leaves
+    // a file alone that already holds the same bytes, so a pass that is to write needs a stamp.
+    void StampPass()
+    {
+        // The text node is kept, not its element: a new text for the element would leave the old
+        // node behind in the document at every pass.
+        if (!stamp) stamp = AppendTextElement(g_pYearDoc->GetDocumentElement(), L"pass", "0")->GetFirstChild();
+        stampOdd = !stampOdd;
+        stamp->PutText(stampOdd ? L"1" : L"0");
+    }
+
+    // The saves that wrote a file since this fixture was built, divided by the passes: 1 when each
+    // pass wrote once, 0.1 when one pass in ten did.
+    benchmark::Counter SavesPerPass() const
+    {
+        return benchmark::Counter(static_cast<double>(DocumentSavesWritten() - savesBefore), benchmark::Counter::kAvgIterations);
+    }
 
     void EmptyMonth(const wchar_t* month)
     {
@@ -72,6 +97,12 @@
     std::filesystem::path file = folder.path() / "large.xml";
     CListCtrlEx list;
     RecordingMainWindow window{IDC_REFRESH, IDC_UPDATE};
+    // The text node StampPass changes; null until the loaded document is stamped.
+    IXMLDOMNodePtr stamp;
+    // Kept across a Reload, so that two passes in a row never carry the same stamp.
+    bool stampOdd = false;
+    // The count runs for the whole program, so earlier benchmarks have to be taken off it.
+    long savesBefore = DocumentSavesWritten();
 };
 
 void BM_RecalcMonth(benchmark::State& state)
@@ -85,6 +116,7 @@
         year.list.RecalcMonth(g_strMonthName);
     }
     state.counters["lines"] = static_cast<double>(g_grid.size() - 1);
+    state.counters["saves"] = year.SavesPerPass();
     state.counters["boxes"] = year.seam.boxes;
 }
 BENCHMARK(BM_RecalcMonth)->Unit(benchmark::kMillisecond);
@@ -100,6 +132,8 @@
         state.PauseTiming();
         year.Reload();
         year.EmptyMonth(L"July");
+        // Without it the extended year would equal the one the previous pass saved.
+        year.StampPass();
         state.ResumeTiming();
         {
             // As a click on Update: one user action, which writes the year once at its end.
@@ -114,17 +148,39 @@
     // kAvgIterations divides by the passes: 30 recorded commands over 10 passes show as 3. The
     // boxes counter stays a plain total.
     state.counters["refreshes"] = benchmark::Counter(static_cast<double>(year.window.commands.size()), benchmark::Counter::kAvgIterations);
+    state.counters["saves"] = year.SavesPerPass();
     state.counters["boxes"] = year.seam.boxes;
 }
 BENCHMARK(BM_ExtendEmptyMonthToDay31)->Unit(benchmark::kMillisecond);
 
+void ReportSavedYear(benchmark::State& state, const LargeYear& year)
+{
+    // The fixture does not create this file, so its size is read after the loop has saved it.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g_strDataFilePath.GetString()));
+    state.counters["saves"] = year.SavesPerPass();
+}
+
+// Nothing changes between the passes, so only the first one writes the file. The others time how
+// long a save takes to find that the file already holds the document.
 void BM_SaveYearFile(benchmark::State& state)
 {
     LargeYear year;
     for (auto _ : state) g_pYearDoc->save(_variant_t(g_strDataFilePath));
-    // The fixture does not create this file, so its size is read after the loop has saved it.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g_strDataFilePath.GetString()));
+    ReportSavedYear(state, year);
 }
 BENCHMARK(BM_SaveYearFile)->Unit(benchmark::kMillisecond);
 
+// The save that follows an edit: every pass has a changed document and writes the whole file.
+void BM_SaveChangedYearFile(benchmark::State& state)
+{
+    LargeYear year;
+    for (auto _ : state) {
+        // Timed along with the save: one changed character is negligible beside writing the year.
+        year.StampPass();
+        g_pYearDoc->save(_variant_t(g_strDataFilePath));
+    }
+    ReportSavedYear(state, year);
+}
+BENCHMARK(BM_SaveChangedYearFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
